On a screen where the desktop scales the interface, the pictures the main window puts on its labels look coarse beside the text. The speed bar's gradient, the error-ratio face and the score icon in the message panel are drawn with one pixel per layout pixel and then stretched. They should use the full resolution of the screen, keep their present size and place in the window, and look as they do today on an unscaled screen. After the window moves to a screen with another scale, each picture should be right the next time it is set.

These three pictures reach their labels through this code. setSpeedBarPicture puts the result of speedBarPixmap on imgGradiente, setFace puts the result of facePixmap on lblSmile, and showMessage puts the result of ratingIcon on imgIconaPunteggio. In all three, the size passed on is a widget size, which Qt counts in layout pixels, and that number is used directly as the size of the picture.

That is correct only while one layout pixel equals one device pixel. When the screen has a device pixel ratio of 2, a widget that reports a width of 300 covers 600 device pixels. A pixmap that does not declare a ratio counts as ratio 1, so Qt enlarges it while painting the label. Text is drawn at the full resolution of the screen, so the pictures stand out as coarse next to it.

The face shows this best. setFace takes the smaller side of the label less 6, so a 50 x 40 label gives a size of 34. Today facePixmap creates a 34 x 34 pixmap whatever the screen is, and at ratio 2 those 34 pixels are spread over 68 device pixels, which makes the circle and the mouth jagged in spite of the antialiasing. With the change, the pixmap has 68 x 68 pixels and declares ratio 2, so it still takes up 34 x 34 in the layout. At ratio 1 it remains 34 x 34.

Qt already has the mechanism I need. A pixmap carries its own devicePixelRatio, QPainter then accepts layout coordinates on it, and QLabel lays it out at the layout size. So I create the pixmap with the size multiplied by the ratio, set the ratio on it, and leave the drawing code in its present coordinates. The 100 x 100 grid of the face needs no new numbers, because the painter multiplies the grid scale by the ratio. One small helper does this for both the bar and the face.

The alternative would be to draw in device pixels and let the label scale the result with setScaledContents. That does not suit the speed bar, because it deliberately turns scaled contents off: the gradient has to be cropped, not squeezed, when the label becomes narrower. Setting the ratio on the pixmap keeps that cropping intact, so the colour at a given point of the bar stays where it is.

In speedBarPixmap the change needs some care, because the function uses pm.width() and pm.rect() for the gradient and the fill. Those calls return device pixels, also on a pixmap that has a ratio. If I left them as they are, a 300 wide bar at ratio 2 would get a gradient that runs over 600 layout pixels, and only its lighter half would show. So I keep the layout size in its own variable and build the gradient, the fill and the highlight from that. The size is still raised to at least 1 x 1 first, so a progress frame of zero width still gives a pixmap that is not null.

The white highlight in the bar is drawn with a pen today. At ratio 2 that pen becomes two device pixels thick and is centred on its coordinate, so it would reach into the row above. I fill a rectangle one layout pixel high instead, with the same half-transparent white. At ratio 1 this covers the same row that the line covers now, and at ratio 2 it covers device rows 2 and 3, counting from 0.

The two early returns matter as much as the drawing. setSpeedBarPicture returns when the level is unchanged and a pixmap exists, and setFace returns when the symbol property already holds the same symbol. If the learner drags the window from a screen at ratio 1 to one at ratio 2, both tests would keep the old coarse picture until the level or the symbol changes. Therefore the ratio has to be part of both conditions. The redraw then happens on the next call and not at the moment of the move, which is enough for gauges that the engine keeps setting.

For that comparison I record the ratio as a dynamic property on the label, in the same way that the symbol and the icon id are kept there. I could ask the label for its pixmap and read the ratio from that, but QLabel is free to hand back a pixmap it has prepared itself, and I do not want the test to depend on that. The property receives exactly the value that devicePixelRatioF returned, so comparing for equality is safe. A label that has never been given a picture has no such property, reads as 0 and is drawn.

When setFace redraws because of the ratio alone, it also applies the back colour of the face it receives. That is harmless, since the symbol is the same and the colour is the one the engine asks for at that moment. On a screen whose ratio does not change, a face with the same symbol still returns early, as it does today.

The score icon is drawn elsewhere, by ratingIcon, which receives the label's width. I pass that width multiplied by the ratio and set the ratio on the result, so a width of 32 asks for 64 pixels at ratio 2 and for 32 at ratio 1. It still has to be checked that ratingIcon does not apply a ratio of its own; it probably just draws at the size it is given. showMessage sets the icon on each call, so it needs no comparison with a stored ratio.

Fractional ratios work too: at 1.5, the face of size 34 becomes 51 x 51, and other sizes are rounded to the nearest device pixel. A test should run the window once at ratio 1 and once with a scale factor of 2. At ratio 1 it should find the picture sizes of today. At ratio 2 it should find twice the pixels, the same layout size, and the recorded ratio on the speed bar and on the face. It is also worth checking that a repeated setFace with the same symbol redraws once the recorded ratio differs from that of the screen.

@@ -54,36 +54,56 @@
     widget->setFont(font);
 }
 
+// Dynamic property of a picture label: the device pixel ratio its picture was drawn for.
+constexpr char kPixelRatio[] = "pixelRatio";
+
+// An undrawn pixmap that takes up `size` layout pixels and holds `ratio` device pixels for each of
+// them in both directions. QPainter and QLabel go on counting in layout pixels; only the pixmap's
+// own width(), height() and rect() are in device pixels.
+QPixmap scaledPixmap(const QSize& size, qreal ratio) {
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// False for a label that has had no picture yet, and after the window has moved to a screen with
+// another ratio.
+bool drawnForRatio(const QLabel* label, qreal ratio) {
+    return label->property(kPixelRatio).toReal() == ratio;
+}
+
 // The speed bar of a level: its colour fading towards the fast end.
-QPixmap speedBarPixmap(int level, const QSize& size) {
+QPixmap speedBarPixmap(int level, const QSize& size, qreal ratio) {
     // The size is raised to at least 1 x 1 so that a progress frame of zero width still gives a
     // pixmap QPainter can draw on, and one that is not null for the check in setSpeedBarPicture.
-    QPixmap pm(size.expandedTo(QSize(1, 1)));
+    const QSize shown = size.expandedTo(QSize(1, 1));
+    QPixmap pm = scaledPixmap(shown, ratio);
     QPainter p(&pm);
     // The lit lamp colour of the same level, so the bar matches the lamp setLamps lights; the
     // horizontal gradient runs from 170% lighter at the left edge to 125% darker at the right.
     const QColor c = ColorFromBgr(lampColour(level, true));
-    QLinearGradient g(0, 0, pm.width(), 0);
+    QLinearGradient g(0, 0, shown.width(), 0);
     g.setColorAt(0, c.lighter(170));
     g.setColorAt(1, c.darker(125));
-    p.fillRect(pm.rect(), g);
-    // A half-transparent white line one pixel below the top edge, drawn over the gradient.
-    p.setPen(QColor(255, 255, 255, 110));
-    p.drawLine(0, 1, pm.width(), 1);
+    p.fillRect(QRect(QPoint(0, 0), shown), g);
+    // A half-transparent white line one layout pixel below the top edge, drawn over the gradient.
+    // It is a filled rectangle because a pen is centred on its coordinate and would reach into the
+    // row above at a ratio of 2.
+    p.fillRect(0, 1, shown.width(), 1, QColor(255, 255, 255, 110));
     return pm;
 }
 
 // Faces of the error ratio: from a broad smile ("B") over a smile ("A") and
 // a worried line ("C") to a frown ("D").
-QPixmap facePixmap(QChar symbol, int size) {
-    QPixmap pm(size, size);
+QPixmap facePixmap(QChar symbol, int size, qreal ratio) {
+    QPixmap pm = scaledPixmap(QSize(size, size), ratio);
     // The transparent corners let the back colour that setFace puts on the label show around the
     // circle.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Everything below is drawn on a 100 x 100 grid; for size 40 the scale is 0.4, so the 88-unit
-    // face is about 35 pixels wide.
+    // face is about 35 layout pixels wide. The painter applies the pixmap's ratio on top of that.
     p.scale(size / 100.0, size / 100.0);
     p.setPen(QPen(QColor(40, 40, 40), 5));
     p.setBrush(QColor(255, 214, 64));
@@ -250,15 +270,18 @@
     // The id minus 300 selects the level: 301 gives 1, 302 gives 2, 303 gives 3; lower ids clamp
     // to 1 and higher ones to 3.
     const int level = std::clamp(bitmapId - 300, 1, 3);
-    // The gradient is redrawn only when the level changes or no pixmap is set yet; the null test
-    // also forces the first drawing, since speedBarLevel_ starts at 1.
-    if (level == speedBarLevel_ && !w_.imgGradiente->pixmap().isNull()) return;
+    QLabel* bar = w_.imgGradiente;
+    const qreal ratio = bar->devicePixelRatioF();
+    // The gradient is redrawn only when the level or the screen's pixel ratio changes or no pixmap
+    // is set yet; the null test also forces the first drawing, since speedBarLevel_ starts at 1.
+    if (level == speedBarLevel_ && !bar->pixmap().isNull() && drawnForRatio(bar, ratio)) return;
     speedBarLevel_ = level;
     // Unscaled and left-aligned, the full-width gradient is cropped rather than squeezed as
     // setSpeedBarWidth narrows the label, so each point of the bar keeps its colour.
-    w_.imgGradiente->setScaledContents(false);
-    w_.imgGradiente->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    w_.imgGradiente->setPixmap(speedBarPixmap(level, w_.picProgress->size()));
+    bar->setScaledContents(false);
+    bar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    bar->setPixmap(speedBarPixmap(level, w_.picProgress->size(), ratio));
+    bar->setProperty(kPixelRatio, ratio);
 }
 
 void MainWindowView::setScoreGaugesVisible(bool visible) {
@@ -300,10 +323,15 @@
 
 void MainWindowView::showMessage(const QString& text, int iconId) {
     w_.lblMessaggio->setText(text);
-    w_.imgIconaPunteggio->setPixmap(ratingIcon(iconId, w_.imgIconaPunteggio->width()));
-    // The icon id is also kept on the label as a dynamic property, beside the picture ratingIcon
-    // drew at the label's width.
-    w_.imgIconaPunteggio->setProperty("iconId", iconId);
+    QLabel* icon = w_.imgIconaPunteggio;
+    const qreal ratio = icon->devicePixelRatioF();
+    // Asked for in device pixels and then given the ratio, the icon fills the label's width at the
+    // full resolution of the screen.
+    QPixmap picture = ratingIcon(iconId, qRound(icon->width() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    icon->setPixmap(picture);
+    // The icon id is also kept on the label as a dynamic property, beside the picture.
+    icon->setProperty("iconId", iconId);
     w_.picMessaggio->show();
     // Raised so that the message panel lies over the other controls while it is shown.
     w_.picMessaggio->raise();
@@ -328,13 +356,16 @@
 
 void MainWindowView::setFace(const Face& face) {
     QLabel* label = w_.lblSmile;
+    const qreal ratio = label->devicePixelRatioF();
     // The symbol property holds the face on show: a face with the same symbol returns here even
-    // when its back colour differs.
-    if (label->property("symbol").toString() == QString(face.symbol)) return;
+    // when its back colour differs, unless the screen's pixel ratio has changed since it was drawn.
+    if (label->property("symbol").toString() == QString(face.symbol) && drawnForRatio(label, ratio))
+        return;
     setBackColour(label, ColorFromBgr(face.backColour));
     // The face fits the smaller side less 6, and is at least 8: a 50 x 40 label gives 34.
     const int size = std::min(label->width(), label->height()) - 6;
-    label->setPixmap(facePixmap(face.symbol, std::max(size, 8)));
+    label->setPixmap(facePixmap(face.symbol, std::max(size, 8), ratio));
+    label->setProperty(kPixelRatio, ratio);
     label->setProperty("symbol", QString(face.symbol));
 }
 
